The checkpoint symbol tests only check that the six looks differ from one another. They do not check that each look belongs to its own tag. If two rows swapped their pictures or colour names, the HUD would show the wrong symbol or name for a ring, and the table test would still pass. Please pin each look's colour name to the tag at the same place, and its picture to its own symbol. Please also check, for levels 1 to 20, that the colours listed as counting are exactly those whose checkpoints count, in tag order.

The present table test gathers symbols, pictures and colour names into three sets and compares each set's size with `kCheckpointTags.size()`. That proves the values are different. It says nothing about which value sits in which row, because a set forgets where its elements come from.

The row matters because `kCheckpointLooks` and `kCheckpointTags` are two separate arrays joined only by index. The header says the looks are in the order of the tags, but that is a comment, and the compiler cannot enforce it. The opening comment of this test promises that what the panel shows is what the player finds in the world. For a player who cannot tell red from green, a wrong picture on the panel is worse than none.

Take the row for `RedCheckPoint`, which holds "Triangle", "symbol_triangle" and "ColourRed", and the green row, which holds "Square", "symbol_square" and "ColourGreen". If only the two texture names are swapped, the texture set still has six elements and `EXPECT_EQ(textures.size(), kCheckpointTags.size())` passes. The ring content is checked against the symbol and the colour, as the opening comment describes, so that check probably does not notice a swapped picture either. With the new check, the red row expects "symbol_triangle" from its own symbol and finds "symbol_square", so it fails under a trace that names the tag.

The colour names need the same treatment. A tag already contains its colour word, so the expected key can be derived: "RedCheckPoint" gives "ColourRed". The one exception is the plain "CheckPoint" tag, which has no word in front and belongs to white, so an empty word has to become "White". I cut the tag at the position where "CheckPoint" is found. If a future tag lacked that suffix, `find` would return `npos`, the whole tag would be kept, and the comparison would fail with a readable value instead of reading out of range.

I could write out a second table of expected rows in the test, but that would only copy the header, and someone reordering one table could reorder the other in the same way. Deriving the key from the tag and the picture from the symbol states the rule itself, and a seventh colour is covered without touching the test as long as it follows the naming. The price is that the naming convention becomes binding, which I accept because all six rows follow it today. The picture names are lower case, so the symbol is lowered character by character, with the usual cast to `unsigned char` before `std::tolower`.

The loop indexes both arrays with one counter, so their lengths have to agree. A `static_assert` says so before anything is read. In the same loop I check that `checkpointTagIndex` returns the tag's own position, since that function is what turns a ring's tag into a row of the looks. If it returned another index, correct rows would still give wrong symbols.

The other link between the two headers is `countedColours`, which returns the indices that count in a level, while `checkpointCounts` answers for one tag at a time. If they disagreed, the symbols offered for a level would not match the rings that raise the counter. The new case builds the expected list by asking `checkpointCounts` about each tag in array order and compares whole vectors. For a level where only the tags at 1 and 3 count, the result has to be {1, 3}; both {3, 1} and {1} fail. I do not write down which colours count in which level, because that rule belongs to `checkpointCounts` and repeating it here would create a third copy to maintain.

I run that comparison for levels 1 to 20, with the level number in the trace so a mismatch names its level. The range is simply a generous spread of ordinary positive level numbers, and I make no claim that the career has exactly twenty. The existing size checks stay as they are, because distinctness is still a separate requirement. The opening comment has to mention the two new guarantees, so that it still describes what the file covers.

@@ -1,12 +1,17 @@
-// The checkpoint colours' symbols: six different shapes, pictures and names, and every ring in
+// The checkpoint colours' symbols: six different shapes, pictures and names, each belonging to
+// the tag at its place; the colours a level counts, in the order of the tags; and every ring in
 // the generated content carries its own colour's symbol and is drawn in the colour that tints
 // that symbol on the HUD, so what the panel shows is what the player finds in the world.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/vehicle/checkpoint_colours.h"
 #include "game/vehicle/checkpoint_symbols.h"
@@ -16,6 +21,19 @@
 namespace {
 
 const std::filesystem::path kContent = TW_CONTENT_DIR;
+
+// The text key that fits a tag: "RedCheckPoint" gives "ColourRed"; the plain tag is white's.
+std::string expectedColourKey(std::string_view tag) {
+  const std::string word(tag.substr(0, tag.find("CheckPoint")));
+  return "Colour" + (word.empty() ? std::string("White") : word);
+}
+
+// The picture that shows a symbol: "Triangle" gives "symbol_triangle".
+std::string expectedTexture(std::string_view symbol) {
+  std::string texture = "symbol_";
+  for (const char c : symbol) texture += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texture;
+}
 
 TEST(CheckpointSymbolTable, SixColoursHaveSixDifferentSymbolsPicturesAndNames) {
   std::set<std::string_view> symbols, textures, names;
@@ -28,6 +46,19 @@
   EXPECT_EQ(symbols.size(), kCheckpointTags.size());
   EXPECT_EQ(textures.size(), kCheckpointTags.size());
   EXPECT_EQ(names.size(), kCheckpointTags.size());
+}
+
+// The two tables are joined by index alone, so a row out of place would show a wrong symbol.
+TEST(CheckpointSymbolTable, EveryLookBelongsToTheTagAtItsPlace) {
+  static_assert(kCheckpointLooks.size() == kCheckpointTags.size());
+  for (std::size_t i = 0; i < kCheckpointTags.size(); ++i) {
+    const std::string_view tag = kCheckpointTags[i];
+    const CheckpointLook& look = kCheckpointLooks[i];
+    SCOPED_TRACE(std::string(tag));
+    EXPECT_EQ(checkpointTagIndex(tag), static_cast<int>(i));
+    EXPECT_EQ(look.colourKey, expectedColourKey(tag));
+    EXPECT_EQ(look.texture, expectedTexture(look.symbol));
+  }
 }
 
 // Every ring under the root, with its colour's index, whatever group it is in.
@@ -64,5 +95,15 @@
   }
 }
 
+TEST(CheckpointSymbolCounting, ALevelListsExactlyTheColoursThatCountInTagOrder) {
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < kCheckpointTags.size(); ++i)
+      if (checkpointCounts(kCheckpointTags[i], level)) expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(countedColours(level), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tw::game
